Most loader tests start from a loader that has done nothing yet, so a fault that shows only after earlier commands slips through. A refused command is checked only against a blank staging buffer and an unset contrast.

Cover a loader already at work:
- refusals leave its state alone, also over USB
- staged bytes survive a programming and the end of a session
- a resend repeats the answer without running the command again
- each restart is followed by the right starter and, in the OS, the right device information
- backup requests are refused outside the OS, and RAM writes and programming before the loader runs

Existing checks must stay as strict.

The recovery works as a sequence: it erases, stages, programs, perhaps repeats a packet, and restarts. The present cases mostly look at one command on a calculator whose loader has just started. In the refusal test, `loaderRunning()` is called inside the loop, so each rejected command meets a staging buffer of zeros, no contrast and empty erase and programming records. Whatever goes wrong only after earlier commands has little chance of failing there.

The refusal test shows the gap best. Suppose a handler clears the staging buffer before it validates a command and then answers with a negative acknowledgement. The present check asks whether every byte of `stagingBuffer` is 0, and a cleared buffer satisfies that. The same holds for a handler that resets `contrast` on refusal, because the check only asks that no contrast is set.

I therefore want a starting point that already has state worth losing. `busyLoader` stages one pattern, erases and programs sector 2 with it, then stages a second pattern and sets the contrast to 0x55. With the buffer cleared by a refused command, the first staged byte changes from 42 to 0, and the comparison with the starting model fails. Under the present lines the same fault goes from 0 to 0 and passes.

The second staging in `busyLoader` matters. If the buffer still held the bytes that sector 2 received, a programming that ought to be refused could run and leave the flash identical, because programming ANDs the old and the new bytes. With salts 41 and 42, the first byte of the sector is 41 and the first staged byte is 42. A programming that slips through would store 40, which the flash comparison reports.

I keep the fresh loader as a starting point too, and run every case against both. Replacing it would lose something, since a handler that creates records on refusal is easiest to catch when there are none. The old expectations about empty records, a zero buffer and an unset contrast become checks on `fresh` itself. `expectUnchanged` then compares each refused result with its starting model, so the old checks still hold and the RAM, the running program and the restart count are compared as well.

The staging buffer needs its own test. After sector 4 is programmed, I overwrite 333 bytes at offset 0x1235 and the last 1020 bytes, then program the last sector without staging the rest again. At offset 0x1235 the first pattern holds 188 and the new piece starts with 90, so a misplaced or dropped write is visible. I compare the resulting flash and not the buffer's layout, because the flash is what the recovery depends on.

Resend requests are the subtle part. The present resend case covers only system info, which changes nothing, so running the command twice would do no harm there. An erase or a programming that runs twice is also invisible in the flash: erased bytes stay 0xFF, and ANDing the same data again gives the same result. The counters do tell the two apart, since a repeated programming of sector 6 gives 2 where 1 is right.

So the new resend test takes a copy of the model after each answer, asks for the resend, and requires both the same packet and an unchanged model. It includes a refused erase, whose negative acknowledgement must be repeated as well. For system info I ask `VirtualCalculator::MaxResends` times, which the class documents as the number of resends served for one packet. I leave the answer to a further request alone, because I have no documented result to expect. After another command, a resend must return that command's acknowledgement and no longer the record.

Ending a session is documented as dropping pending activity and whatever could be resent, not the calculator's memories. The test calls `endSession`, compares the model, then erases and programs sector 7 from the bytes staged earlier. This checks the state and also that the loader still serves commands. I do this on `VirtualCalculator` directly, because a cable would only add connection timing to a question about the model.

For restarts, the present loop checks the answer, the line speed, the running program and the restart count. It does not check that the flash survives or that a rebooted OS describes itself correctly. I give each starting model the OS version 01.00.0000, which does not belong to its flash, and after a restart into the OS compare the device-information answer with that of an ordinary calculator. If the reboot kept the old text, the two packets would differ. I compare answers and not the model's field, so the test does not depend on where the version is refreshed.

The starter reported by a loader also depends on history. With `loader.invokedBy` set to 3, a loader started from the OS reports 3, one started after `ExBiosStartup` reports 0, and one started after a later reboot must report 3 again. A value left over from the boot code would appear as 0 in that last step. The test goes through both kinds of reboot and expects three restarts in total.

Backup requests need the same packet in two tests, so building it moves into `backupRequest`. The restart loop now expects the RAM request to be refused in the boot code too, which the loader's header documents along with the flash request. I do not expect an acknowledgement for a RAM request in the OS, because which device name it accepts would still have to be checked. The running loader must refuse both requests with `NakNotPossible`. Before the loader runs, a RAM write and a programming must be refused the same way and leave the model unchanged.

Over USB, one test writes a sector, sends two commands that must be refused, checks the header the PC receives, and then writes another sector. This shows that a refusal does not put the two sides out of step. A second test sends the forced reboot, which is acknowledged, waits until the OS runs and the old connection is gone, and uploads again. Waiting for `connected()` to become false matters, because the simulator closes a second connection while one is open.

I considered comparing complete models with one equality, but `CalculatorModel` declares none, and a failure would not say which part changed. `expectUnchanged` names the case and compares the fields a loader command could touch. I do not add a sector write over the serial cable, because that line is paced at its baud rate and 64 KiB would take several seconds. The USB tests and the direct ones cover the same commands without that wait.

@@ -6,6 +6,8 @@
  * through an upload. Writing a sector takes three steps in order: erase it, fill the staging
  * buffer in pieces of at most MaxRamWrite, then program the sector from StagingAddress. System
  * info replies are unescaped by decodeSystemInfo and read as big-endian fields at fixed offsets.
+ * Cases about what earlier commands left behind start from busyLoader, whose flash, staging buffer
+ * and contrast already differ from those of a loader that has just started.
  */
 #include "sim/loader.h"
 
@@ -130,6 +132,27 @@
     return model;
 }
 
+// A request for a backup. Both kinds name the same device, since the RAM request is sent only where
+// it is to be refused.
+Bytes backupRequest(std::string_view subtype)
+{
+    const std::string block = link::commandFieldBlock(0, 0, 0, {"", "", "", "", "fls0", ""});
+    return link::buildPacket(ptCommand, subtype, reinterpret_cast<const std::uint8_t*>(block.data()), block.size());
+}
+
+// Everything a loader command could touch is as it was before.
+void expectUnchanged(const CalculatorModel& now, const CalculatorModel& before, const std::string& what)
+{
+    EXPECT_EQ(now.flash, before.flash) << what;
+    EXPECT_EQ(now.ram, before.ram) << what;
+    EXPECT_EQ(now.stagingBuffer, before.stagingBuffer) << what;
+    EXPECT_EQ(now.contrast, before.contrast) << what;
+    EXPECT_EQ(now.sectorErases, before.sectorErases) << what;
+    EXPECT_EQ(now.sectorProgrammings, before.sectorProgrammings) << what;
+    EXPECT_EQ(now.running, before.running) << what;
+    EXPECT_EQ(now.restarts, before.restarts) << what;
+}
+
 // --- The calculator alone ------------------------------------------------------------
 
 class LoaderAlone : public ::testing::Test {
@@ -172,6 +195,32 @@
         // loader accepts in RefusesWhatItCannotDo.
         return say(calculator, sub::ExWriteFlash, commandData({sectorAddress(sector), SectorSize, StagingAddress}));
     }
+    Reply erase(VirtualCalculator& calculator, std::size_t sector)
+    {
+        return say(calculator, sub::ExEraseSector, commandData({sectorAddress(sector)}));
+    }
+    Reply writeRam(VirtualCalculator& calculator, std::uint32_t address, const Bytes& bytes)
+    {
+        return say(calculator, sub::ExWriteRam,
+                   commandData({address, static_cast<std::uint32_t>(bytes.size())}, bytes));
+    }
+    static Reply resend(VirtualCalculator& calculator)
+    {
+        return calculator.answer(parsed(link::buildPacket(ptNak, sub::NakResend)));
+    }
+    static Bytes stagedWhenBusy() { return pattern(SectorSize, 42); }
+    // A loader in the middle of its work: sector 2 is written and a contrast is set. The staging
+    // buffer holds other bytes than sector 2, so that programming them there would show.
+    CalculatorModel busyLoader()
+    {
+        VirtualCalculator calculator(loaderRunning());
+        stage(calculator, pattern(SectorSize, 41));
+        EXPECT_EQ(erase(calculator, 2).packet, ackPacket());
+        EXPECT_EQ(program(calculator, 2).packet, ackPacket());
+        stage(calculator, stagedWhenBusy());
+        EXPECT_EQ(say(calculator, sub::ExLcdContrast, commandData({0x55})).packet, ackPacket());
+        return calculator.model();
+    }
 };
 
 TEST_F(LoaderAlone, ProgrammingOnlyClearsBits)
@@ -200,8 +249,34 @@
     EXPECT_EQ(calculator.model().programmingsOf(3), 2u);
 }
 
-// Each case runs on a fresh model. A rejected command must get a NAK and leave the flash, the
-// erase and programming records, the all-zero staging buffer and the unset contrast as they were.
+// The buffer keeps its bytes after a programming, so later pieces change only what they cover.
+TEST_F(LoaderAlone, StagingBufferKeepsItsBytesBetweenProgrammings)
+{
+    const CalculatorModel model = loaderRunning();
+    VirtualCalculator calculator(model);
+    const Bytes first = pattern(SectorSize, 11);
+    stage(calculator, first);
+    ASSERT_EQ(erase(calculator, 4).packet, ackPacket());
+    ASSERT_EQ(program(calculator, 4).packet, ackPacket());
+
+    // One piece at an odd address in the middle, and one that ends with the buffer.
+    const Bytes middle = pattern(333, 90), last = pattern(MaxRamWrite, 200);
+    ASSERT_EQ(writeRam(calculator, StagingAddress + 0x1235, middle).packet, ackPacket());
+    ASSERT_EQ(writeRam(calculator, StagingAddress + StagingSize - MaxRamWrite, last).packet, ackPacket());
+    Bytes second = first;
+    std::copy(middle.begin(), middle.end(), second.begin() + 0x1235);
+    std::copy(last.begin(), last.end(), second.end() - MaxRamWrite);
+
+    const std::size_t lastSector = FlashSize / SectorSize - 1;
+    ASSERT_EQ(erase(calculator, lastSector).packet, ackPacket());
+    ASSERT_EQ(program(calculator, lastSector).packet, ackPacket());
+    EXPECT_EQ(calculator.model().flash, withSector(withSector(model.flash, 4, first), lastSector, second));
+    EXPECT_EQ(calculator.model().programmingsOf(4), 1u);
+    EXPECT_EQ(calculator.model().programmingsOf(lastSector), 1u);
+}
+
+// Each case runs on a loader that has just started and on a busy one. A rejected command must get
+// a NAK and leave the memories, the erase and programming records and the contrast as they were.
 TEST_F(LoaderAlone, RefusesWhatItCannotDo)
 {
     const Bytes piece = pattern(MaxRamWrite, 5);
@@ -233,19 +308,21 @@
         {"contrast 256", sub::ExLcdContrast, commandData({256}), false},
         {"contrast -1", sub::ExLcdContrast, commandData({0xFFFFFFFF}), false},
     };
-    for (const auto& c : cases) {
-        const CalculatorModel model = loaderRunning();
-        VirtualCalculator calculator(model);
-        EXPECT_EQ(say(calculator, c.subtype, c.data).packet, c.accepted ? ackPacket() : nak) << c.what;
-        // Accepted commands change state on purpose, so only rejected ones are checked for side
-        // effects.
-        if (c.accepted) continue;
-        const CalculatorModel& now = calculator.model();
-        EXPECT_EQ(now.flash, model.flash) << c.what;
-        EXPECT_TRUE(now.sectorErases.empty() && now.sectorProgrammings.empty()) << c.what;
-        EXPECT_TRUE(std::all_of(now.stagingBuffer.begin(), now.stagingBuffer.end(), [](auto b) { return b == 0; }))
-            << c.what;
-        EXPECT_FALSE(now.contrast) << c.what;
+    // A loader that has just started has empty records, an all-zero buffer and no contrast.
+    const CalculatorModel fresh = loaderRunning();
+    EXPECT_TRUE(fresh.sectorErases.empty() && fresh.sectorProgrammings.empty());
+    EXPECT_TRUE(std::all_of(fresh.stagingBuffer.begin(), fresh.stagingBuffer.end(), [](auto b) { return b == 0; }));
+    EXPECT_FALSE(fresh.contrast);
+    const CalculatorModel busy = busyLoader();
+    for (const CalculatorModel* start : {&fresh, &busy}) {
+        const std::string loader = start == &busy ? " (busy loader)" : " (fresh loader)";
+        for (const auto& c : cases) {
+            VirtualCalculator calculator(*start);
+            EXPECT_EQ(say(calculator, c.subtype, c.data).packet, c.accepted ? ackPacket() : nak) << c.what << loader;
+            // Accepted commands change state on purpose, so only rejected ones are checked for side
+            // effects.
+            if (!c.accepted) expectUnchanged(calculator.model(), *start, c.what + loader);
+        }
     }
 
     // The standard model has no flash, so erasing and programming must both be refused.
@@ -271,6 +348,13 @@
     // Before the loader runs, a loader command is refused and nothing is erased.
     EXPECT_EQ(say(inReceiveMode, sub::ExEraseSector, commandData({0xA0010000})).packet, nakPacket(sub::NakNotPossible));
     EXPECT_EQ(inReceiveMode.model().erasesOf(1), 0u);
+    EXPECT_EQ(writeRam(inReceiveMode, StagingAddress, pattern(16, 5)).packet, nakPacket(sub::NakNotPossible));
+    EXPECT_EQ(program(inReceiveMode, 1).packet, nakPacket(sub::NakNotPossible));
+    expectUnchanged(inReceiveMode.model(), CalculatorModel::withMemories(), "before the loader runs");
+
+    // The running loader serves no backup.
+    for (const std::string_view subtype : {sub::FlashRequest, sub::RamRequest})
+        EXPECT_EQ(calculator.answer(parsed(backupRequest(subtype))).packet, nakPacket(sub::NakNotPossible)) << subtype;
 }
 
 // A single Reply carries the ACK followed by the data packet. A NakResend then gets back the data
@@ -284,7 +368,50 @@
     Bytes both = ackPacket();
     both.insert(both.end(), data.begin(), data.end());
     EXPECT_EQ(say(calculator, sub::ExSystemInfo).packet, both);
-    EXPECT_EQ(calculator.answer(parsed(link::buildPacket(ptNak, sub::NakResend))).packet, data);
+    for (int i = 0; i < VirtualCalculator::MaxResends; ++i) EXPECT_EQ(resend(calculator).packet, data) << i;
+
+    // The next command's answer takes the record's place.
+    EXPECT_EQ(say(calculator, sub::ExLcdContrast, commandData({1})).packet, ackPacket());
+    EXPECT_EQ(resend(calculator).packet, ackPacket());
+}
+
+// Erasing or programming twice leaves the same flash as doing it once, so only the records in the
+// model can tell that a resend request ran the command again.
+TEST_F(LoaderAlone, ResendRepeatsTheAnswerAndNotTheCommand)
+{
+    VirtualCalculator calculator(busyLoader());
+    const struct {
+        const char* what;
+        std::string_view subtype;
+        Bytes data;
+        Bytes answer;
+    } cases[] = {
+        {"erase", sub::ExEraseSector, commandData({sectorAddress(6)}), ackPacket()},
+        {"program", sub::ExWriteFlash, commandData({sectorAddress(6), SectorSize, StagingAddress}), ackPacket()},
+        {"write", sub::ExWriteRam, commandData({StagingAddress, 3}, {7, 8, 9}), ackPacket()},
+        {"refused erase", sub::ExEraseSector, commandData({sectorAddress(6) + 1}), nakPacket()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(say(calculator, c.subtype, c.data).packet, c.answer) << c.what;
+        const CalculatorModel answered = calculator.model();
+        EXPECT_EQ(resend(calculator).packet, c.answer) << c.what;
+        expectUnchanged(calculator.model(), answered, c.what);
+    }
+    EXPECT_EQ(calculator.model().erasesOf(6), 1u);
+    EXPECT_EQ(calculator.model().programmingsOf(6), 1u);
+    EXPECT_EQ(sectorOf(calculator.model().flash, 6), stagedWhenBusy());
+}
+
+// The end of a session forgets packets, not memories: the next one can program what is staged.
+TEST_F(LoaderAlone, StagedSectorOutlivesTheSession)
+{
+    const CalculatorModel before = busyLoader();
+    VirtualCalculator calculator(before);
+    calculator.endSession();
+    expectUnchanged(calculator.model(), before, "end of the session");
+    ASSERT_EQ(erase(calculator, 7).packet, ackPacket());
+    ASSERT_EQ(program(calculator, 7).packet, ackPacket());
+    EXPECT_EQ(calculator.model().flash, withSector(before.flash, 7, stagedWhenBusy()));
 }
 
 // Erasing sector 1 gives a model without an OS; a reboot into the OS then ends in the boot code
@@ -311,20 +438,48 @@
         CalculatorModel start = model;
         if (c.erasedOs) start.flash = noOs;
         start.lineSpeed = 115200;
+        // Not the version in the flash; a reboot into the OS must bring that one back.
+        start.deviceInfo[diOsCodeVersion] = "01.00.0000";
         VirtualCalculator calculator(start);
         const Reply reply = say(calculator, c.subtype);
         EXPECT_EQ(reply.packet, c.answer) << c.what;
         EXPECT_EQ(reply.lineSpeedAfter, 9600u) << c.what << ": a restarted calculator listens at 9600 baud";
         EXPECT_EQ(calculator.model().running, c.after) << c.what;
         EXPECT_EQ(calculator.model().restarts, 1u) << c.what;
+        EXPECT_EQ(calculator.model().flash, start.flash) << c.what;
+        if (c.after == Running::Os) {
+            VirtualCalculator ordinary(CalculatorModel::withMemories());
+            EXPECT_EQ(say(calculator, sub::DeviceInfo).packet, say(ordinary, sub::DeviceInfo).packet) << c.what;
+        } else {
+            EXPECT_EQ(calculator.answer(parsed(backupRequest(sub::RamRequest))).packet, nakPacket(sub::NakNotPossible))
+                << c.what;
+        }
         // The boot code serves no backup.
-        const std::string block = link::commandFieldBlock(0, 0, 0, {"", "", "", "", "fls0", ""});
-        const Bytes request = link::buildPacket(ptCommand, sub::FlashRequest,
-                                                reinterpret_cast<const std::uint8_t*>(block.data()), block.size());
-        EXPECT_EQ(calculator.answer(parsed(request)).packet,
+        EXPECT_EQ(calculator.answer(parsed(backupRequest(sub::FlashRequest))).packet,
                   c.after == Running::Os ? ackPacket() : nakPacket(sub::NakNotPossible))
             << c.what;
     }
+}
+
+// One calculator goes through several loaders. Each reports its own starter, whatever the one
+// before it reported.
+TEST_F(LoaderAlone, EachLoaderReportsWhatStartedIt)
+{
+    CalculatorModel model = CalculatorModel::withMemories();
+    model.loader.invokedBy = 3;
+    VirtualCalculator calculator(model);
+    const auto nextLoaderInvokedBy = [&] {
+        calculator.model().startLoader();
+        return decodeSystemInfo(systemInfoRecord(calculator.model())).invokedBy;
+    };
+    EXPECT_EQ(nextLoaderInvokedBy(), 3u) << "started from the OS";
+    EXPECT_TRUE(say(calculator, sub::ExBiosStartup).packet.empty());
+    EXPECT_EQ(nextLoaderInvokedBy(), 0u) << "started from the boot code";
+    EXPECT_TRUE(say(calculator, sub::ExReboot).packet.empty());
+    EXPECT_EQ(nextLoaderInvokedBy(), 3u) << "started from the OS after a reboot";
+    EXPECT_EQ(say(calculator, sub::ExForceReboot).packet, ackPacket());
+    EXPECT_EQ(nextLoaderInvokedBy(), 3u) << "started from the OS after a forced reboot";
+    EXPECT_EQ(calculator.model().restarts, 3u);
 }
 
 // Reads the defaults that startLoader and the generated flash give. Zeroing sector 0 gives an
@@ -455,6 +610,30 @@
     EXPECT_EQ(now.contrast, 160u);
 }
 
+TEST_F(LoaderOnTheLink, RefusedCommandsLeaveTheLoaderReadyForTheNextSector)
+{
+    const CalculatorModel model = CalculatorModel::withMemories();
+    UsbSimulator calculator(options(model));
+    const auto pc = connect(calculator);
+    uploadLoader(*pc);
+    const Bytes first = pattern(SectorSize, 21), second = pattern(SectorSize, 22);
+    writeSector(*pc, 5, first);
+
+    const std::string nakHeader = link::packetHeader(ptNak, sub::NakDefault, false);
+    EXPECT_FALSE(command(*pc, sub::ExEraseSector, commandData({sectorAddress(5) + 0x8000})));
+    EXPECT_EQ(pc->headerText(), nakHeader);
+    EXPECT_FALSE(command(*pc, sub::ExWriteFlash, commandData({sectorAddress(5), SectorSize / 2, StagingAddress})));
+    EXPECT_EQ(pc->headerText(), nakHeader);
+
+    writeSector(*pc, 6, second);
+    const CalculatorModel now = calculator.model();
+    EXPECT_EQ(now.flash, withSector(withSector(model.flash, 5, first), 6, second));
+    for (const std::size_t sector : {5, 6}) {
+        EXPECT_EQ(now.erasesOf(sector), 1u) << sector;
+        EXPECT_EQ(now.programmingsOf(sector), 1u) << sector;
+    }
+}
+
 TEST_F(LoaderOnTheLink, RestartIntoTheBootCodeThenTheNextLoaderIsInvokedByIt)
 {
     UsbSimulator calculator(options(CalculatorModel::withMemories()));
@@ -501,6 +680,25 @@
     EXPECT_NE(pc->ReceiveFlash("fls0", out, link::OptionIncludeStorageMemory), 0);
     const Bytes expected = withSector(model.flash, 0x27, data);
     EXPECT_TRUE(testkit::readFile(out) == std::string(expected.begin(), expected.end()));
+}
+
+TEST_F(LoaderOnTheLink, ForcedRebootIsAcknowledgedAndTheOsStartsTheNextLoader)
+{
+    CalculatorModel model = CalculatorModel::withMemories();
+    model.loader.invokedBy = 3;
+    UsbSimulator calculator(options(model));
+    auto pc = connect(calculator);
+    uploadLoader(*pc);
+    ASSERT_TRUE(command(*pc, sub::ExForceReboot));
+    pc->FStop(false);
+    ASSERT_TRUE(eventually([&] { return calculator.model().running == Running::Os; }));
+    // A second connection is closed at once while the first is still open.
+    ASSERT_TRUE(eventually([&] { return !calculator.connected(); }));
+
+    pc = connect(calculator);
+    uploadLoader(*pc);
+    EXPECT_EQ(readSystemInfo(*pc).invokedBy, 3u);
+    EXPECT_EQ(calculator.restarts(), 1u);
 }
 
 TEST_F(LoaderOnTheLink, RestartOnTheSerialLineComesBackAt9600)
